When no file manager answers over D-Bus, the containing folder is opened with the default handler, unless that handler is this application itself. That check rests on `xdg-mime` alone. Where `xdg-mime` is missing, fails or takes too long, the default program for folders counts as unknown, and a reveal can open another window of our own. In those cases, please determine the default from the desktop's own `mimeapps.list` settings, passing over programs that are no longer installed. An answer from `xdg-mime` must keep priority, and a default that neither source can tell must still let the folder open.

`OpenFolder` is the last resort of a reveal. It asks `access.FolderHandler` for the default program for folders, and it returns false when the answer equals `kOwnDesktopEntry`. Otherwise it hands the URI to `access.OpenUrl`. The comparison is only as good as the answer, and an empty string never equals `kOwnDesktopEntry`. An unknown handler is therefore treated like a foreign one, and the folder is opened.

In the desktop configuration the answer comes from `DefaultFolderHandler`, which starts `xdg-mime query default inode/directory` and reads its output. If the tool is not installed, `waitForFinished` returns false and the function returns an empty string. The same happens when the tool needs longer than `kAnswerTimeoutMs`, which is 3000 ms, or when it crashes. A tool that exits normally after an error probably prints nothing to standard output, so that case ends as an empty string too. Whenever the user has made this application the default for folders, each of these cases opens the extra window that the check is meant to prevent.

The tool is not the only source of this information. On freedesktop systems the choice is stored in `mimeapps.list` files, under the group `[Default Applications]`, with the MIME type as key and a semicolon-separated list of desktop entries as value. Reading those files needs no other program, so it works exactly where `xdg-mime` does not, and it costs only a few small file reads after a timeout.

One alternative is to refuse to open the folder whenever the handler is unknown. That would break the last resort of a reveal on every system without `xdg-mime`, even where an ordinary file manager is the default, and it is the worse mistake: a second window is a nuisance, while a reveal that does nothing looks like a defect. I keep the lenient rule and state it in the comment above `OpenFolder`. Another alternative is to drop `xdg-mime` and use only the files. However, the tool may know about desktop-specific settings that the lists do not hold, and the header promises its word. So `xdg-mime` is asked first, and the lists are read only when its answer is empty.

The order of the lists matters, because the first usable entry wins. The configuration folders come first, with the user's folder ahead of the system's, followed by the `applications` folders in the same order. `QStandardPaths::standardLocations` gives both sequences and respects the `XDG_` environment variables. Within one folder, a list named after the running desktop goes before the plain one. With `XDG_CURRENT_DESKTOP` set to `GNOME`, for example, `gnome-mimeapps.list` is read before `mimeapps.list`. The variable may hold several names separated by colons, so each name gets its own file, in the given order. When the variable is unset, only `mimeapps.list` remains.

A list often outlives the programs it names. If the first entry belongs to a program that has been removed, the desktop moves on to the next one, and I have to do the same, otherwise the answer would name a program that nothing will start. Each entry is therefore looked up in the `applications` folders before it is accepted. The desktop entry naming rules add a detail here: a file in a subfolder has an identifier in which the slash becomes a dash. For `vendor-files.desktop` the lookup tries that name first and then `vendor/files.desktop`. The identifier itself is returned unchanged, because that is the form `OpenFolder` compares.

Take a machine without `xdg-mime`, where the user's list says `inode/directory=org.example.Gone.desktop;` followed by the value of `kOwnDesktopEntry`, and where only the second entry is installed. At present `DefaultFolderHandler` returns an empty string, the comparison fails, and `OpenUrl` opens the folder in this application again. With the lists consulted, the first entry is not found, the second one is returned, and `OpenFolder` returns false. `ShowInFileManager` then reports 2, which the header documents as nothing to start.

Where `xdg-mime` prints `org.example.Files.desktop` and a newline, the trimmed name is returned today, and it is still returned without any list being opened. Where neither source knows a default, the result stays empty and the folder is opened as before.

The parser has to be strict about groups. The same key may also appear under `[Added Associations]` or `[Removed Associations]`, and neither of those states a default. Only the group headed `[Default Applications]` counts, and any other header ends it. Spaces around the key and the entries are trimmed. A trailing semicolon yields an empty entry, which the lookup rejects because it resolves to a folder and not to a file. A list that cannot be opened simply contributes nothing.

No signature changes. `ui/Desktop.cpp` reveals files through the default access, so it gains the better check without being touched, and a test that passes its own `FolderHandler` is unaffected. The header's remark that the default comes from `xdg-mime` still holds for the first source, though it could mention the lists the next time the header is revised.

A test can reach this through `DesktopFileManagerAccess().FolderHandler()`, with `PATH` pointing at an empty folder and the `XDG_` variables pointing at temporary ones. It should pin down that an uninstalled first entry is skipped, that the desktop-specific list wins over the plain one, that a key under `[Added Associations]` is ignored, and that an entry in a subfolder is found. A fake `xdg-mime` script on the `PATH` would confirm that its answer still takes priority.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace quarrow {
@@ -14,6 +15,7 @@
 
 constexpr int kNothingToStart = 2;
 constexpr int kAnswerTimeoutMs = 3000;
+constexpr char kFolderType[] = "inode/directory";
 
 QByteArray FileUri(const std::string& path) {
   return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
@@ -21,6 +23,40 @@
 
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// The desktop entries that a mimeapps.list names as default programs for folders, best first.
+QList<QByteArray> FolderHandlersIn(const QString& listPath) {
+  QFile list(listPath);
+  if (!list.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  bool inDefaults = false;
+  const QList<QByteArray> lines = list.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith('[')) {
+      inDefaults = line.trimmed() == "[Default Applications]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (inDefaults && equals > 0 && line.left(equals).trimmed() == kFolderType) {
+      return line.mid(equals + 1).split(';');
+    }
+  }
+  return {};
+}
+
+// True when the entry's file exists. "a-b.desktop" may also lie in a subfolder, as "a/b.desktop".
+bool IsInstalled(const QByteArray& entry) {
+  QString file = QFile::decodeName(entry);
+  while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, file).isEmpty()) {
+    const auto dash = file.indexOf('-');
+    if (dash < 0) {
+      return false;
+    }
+    file[dash] = '/';
+  }
+  return true;
 }
 
 // True when the file manager took the request. One still starting may answer after the timeout:
@@ -44,7 +80,8 @@
   return error == QDBusError::NoReply || error == QDBusError::Timeout;
 }
 
-// The default handler opens the folder, unless it would open another Quarrow window.
+// The default handler opens the folder, unless it would open another Quarrow window. A handler
+// that cannot be told is let through: a second window is better than a reveal that does nothing.
 bool OpenFolder(const TFileManagerAccess& access, const QByteArray& uri) {
   if (access.FolderHandler && access.FolderHandler() == kOwnDesktopEntry) {
     return false;
@@ -52,15 +89,49 @@
   return access.OpenUrl(QUrl::fromEncoded(uri));
 }
 
-std::string DefaultFolderHandler() {
+// Empty when xdg-mime is missing, fails or takes too long.
+std::string XdgMimeFolderHandler() {
   QProcess query;
-  query.start("xdg-mime", {"query", "default", "inode/directory"});
+  query.start("xdg-mime", {"query", "default", kFolderType});
   if (!query.waitForFinished(kAnswerTimeoutMs) || query.exitStatus() != QProcess::NormalExit) {
     query.kill();
     query.waitForFinished();
     return {};
   }
   return query.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The first installed default in the desktop's own lists: the configuration folders go before the
+// folders of desktop entries, and in each folder the running desktop's list before the common one.
+std::string ListedFolderHandler() {
+  QStringList names;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+  for (const QString& desktop : desktops.split(':')) {
+    if (!desktop.isEmpty()) {
+      names << desktop + "-mimeapps.list";
+    }
+  }
+  names << "mimeapps.list";
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      for (const QByteArray& listed : FolderHandlersIn(folder + '/' + name)) {
+        const QByteArray entry = listed.trimmed();
+        if (IsInstalled(entry)) {
+          return entry.toStdString();
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// xdg-mime may know settings that the lists do not hold, so its word goes first.
+std::string DefaultFolderHandler() {
+  const std::string told = XdgMimeFolderHandler();
+  return told.empty() ? ListedFolderHandler() : told;
 }
 
 }  // namespace
